The pinned bars of the simulated market are each asked of a brand new `Path`, so they only prove that a path is right on its first call. A `Path` keeps the day, hour and minute it is in, and a fault in that held state would leave these tests green while callers get a different past. Please check that the pinned bars come out the same from a path that has already walked any of the other pinned stretches, in either order. Also check that a Friday ends at the price where the next Monday opens.

`TheWalkKeepsThePastItHasMade` goes through its pinned bars and, for each one, builds a `Market`, constructs a `Path` on it and calls `Over` once. The five fields of the returned bar are compared with the pinned ones. That pins the draws themselves well, but it says nothing about a second call, because no `Path` in that loop ever gets one.

That matters because `Path` is not stateless. Its header says that it holds the points of the day and hour it is in and the steps of the minute, so that bars made in time order draw each part once. The same header calls the walk a pure function of seed, symbol and time. Together these mean that earlier calls may change how much work `Over` does, but never what it returns. The seconds test does call `At` repeatedly, but at `36000 + s`, so it does not exercise a move to another day.

Take two of the pinned IBM bars on day 45355: the minute from 36000 to 36060, which is {10329, 10333, 10325, 10331, 13863}, and the step from 36005 to 36010, which is {10329, 10330, 10328, 10328, 976}. Under the present loop the step is made by a path that holds nothing yet. If steps kept from the whole minute were wrongly reused, the loop would still pass. With the new test, one path walks the minute first and is then asked for the step, and all five numbers must still match.

The harder moves are between days. The MSFT bar lies on day 109377 from 50400 to 54000, far from day 45355. I can walk that stretch on the IBM market as well, since `Over` takes a weekday number and seconds and does not care which symbol the stretch was pinned for. So for each pinned bar `c` and each pinned stretch `before`, the test makes a fresh path on the market of `c`, walks `before`, and then expects `c` unchanged. This covers both orders of each pair, and also the same stretch asked twice.

I considered running all the bars through one shared path per symbol instead. That is shorter, but it tries a single order, and a symbol with only one pinned bar would never see a used path. A failure would also be harder to trace, because the state would come from several earlier calls. With pairs, exactly one earlier call is to blame, and a `SCOPED_TRACE` with its day and start names it. The cost is a quadratic number of short walks over a small table, which should be negligible.

Two tests then need the same bars and the same comparison. I turn the table into a function, `PinnedBars`, so the rows stay exactly as they are, and move the five expectations into `ExpectPinned`, which takes the path to ask. The original test keeps its name, its fresh path per bar and its failure messages, so no check is lost. The comment about the market having one past still describes the table it stands above.

The other promise worth pinning is the joint between weekdays. The header says that the end of a Friday is the start of the next Monday. Day 45352 is the Friday before Monday 45355, and `WeekdayNumber` gives them 32394 and 32395, so they are neighbours in weekday time. The new test takes the last five seconds of the Friday, from 86395 to 86400, and expects its `Close` to equal the `Open` of the Monday's first five seconds. It expects the same price from `At` at second 0 of the Monday.

I compare the two sides with each other rather than with a literal, because the property is continuity, and the pinned bars already guard the values. I also do not pin the high, low or volume of these two short bars, since I have no recorded values for them and should not make any up. If either new test fails, the walk or its held state is at fault, and the expectations should not be adjusted to fit.

@@ -19,11 +19,20 @@
     TickBar bar;
 };
 
+void ExpectPinned(Path& path, const PinnedBar& c) {
+    const TickBar b = path.Over(WeekdayNumber(c.day), c.from, c.to);
+    EXPECT_EQ(b.Open, c.bar.Open) << c.symbol << " " << c.from;
+    EXPECT_EQ(b.High, c.bar.High) << c.symbol << " " << c.from;
+    EXPECT_EQ(b.Low, c.bar.Low) << c.symbol << " " << c.from;
+    EXPECT_EQ(b.Close, c.bar.Close) << c.symbol << " " << c.from;
+    EXPECT_EQ(b.Volume, c.bar.Volume) << c.symbol << " " << c.from;
+}
+
 // The simulated market has one past, from one version to the next. Another key, another bit
 // of a draw or another weight would keep every property the feed's tests look at and still
 // give different bars; these are bars the walk has made.
-TEST(SimPricePathTest, TheWalkKeepsThePastItHasMade) {
-    const std::vector<PinnedBar> cases = {
+std::vector<PinnedBar> PinnedBars() {
+    return {
         // Monday 4 March 2024: the 10:00 minute, a step, a second, the session, the night.
         {"IBM", 1, 45355, 36000, 36060, {10329, 10333, 10325, 10331, 13863}},
         {"IBM", 1, 45355, 36005, 36010, {10329, 10330, 10328, 10328, 976}},
@@ -35,15 +44,28 @@
         // Monday 17 June 2199, an afternoon hour of a symbol priced in ten-thousandths.
         {"MSFT", 7, 109377, 50400, 54000, {30169, 30318, 30138, 30257, 580027}},
     };
-    for (const PinnedBar& c : cases) {
+}
+
+TEST(SimPricePathTest, TheWalkKeepsThePastItHasMade) {
+    for (const PinnedBar& c : PinnedBars()) {
         const Market market = MarketOf(c.seed, c.symbol);
         Path path(market);
-        const TickBar b = path.Over(WeekdayNumber(c.day), c.from, c.to);
-        EXPECT_EQ(b.Open, c.bar.Open) << c.symbol << " " << c.from;
-        EXPECT_EQ(b.High, c.bar.High) << c.symbol << " " << c.from;
-        EXPECT_EQ(b.Low, c.bar.Low) << c.symbol << " " << c.from;
-        EXPECT_EQ(b.Close, c.bar.Close) << c.symbol << " " << c.from;
-        EXPECT_EQ(b.Volume, c.bar.Volume) << c.symbol << " " << c.from;
+        ExpectPinned(path, c);
+    }
+}
+
+// A path holds the day, hour and minute it is in. Whatever stretch it walked before, forward
+// or back in time, the next bar is the one a new path makes.
+TEST(SimPricePathTest, APathThatHasWalkedElsewhereMakesTheSameBars) {
+    const std::vector<PinnedBar> bars = PinnedBars();
+    for (const PinnedBar& c : bars) {
+        const Market market = MarketOf(c.seed, c.symbol);
+        for (const PinnedBar& before : bars) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.day << " " << before.from);
+            Path path(market);
+            path.Over(WeekdayNumber(before.day), before.from, before.to);
+            ExpectPinned(path, c);
+        }
     }
 }
 
@@ -68,5 +90,14 @@
     }
 }
 
+// Friday 1 March 2024 and Monday 4 March 2024: the weekend is no break in the walk.
+TEST(SimPricePathTest, AFridayEndsWhereTheNextMondayOpens) {
+    const Market ibm = MarketOf(1, "IBM");
+    Path path(ibm);
+    const TickBar friday = path.Over(WeekdayNumber(45352), 86395, 86400);
+    EXPECT_EQ(path.Over(WeekdayNumber(45355), 0, 5).Open, friday.Close);
+    EXPECT_EQ(path.At(WeekdayNumber(45355), 0).Open, friday.Close);
+}
+
 }  // namespace
 }  // namespace vela::sim
